The tests of the week offset never leave 2024, and the year returned with the week goes unchecked. A wrong year near New Year would pass unnoticed. Cover offsets that lead into the previous and the next year, and also check a page showing a single week.

The date context test calls ObjektWoche, which fills both woche and jahr, but it only compares woche with 24. The year is computed and then ignored, so an implementation that always returned the page's year, or left jahr untouched, would still pass. The single offset tried there, 2, moves week 22 to week 24 and stays inside 2024, so asserting jahr for that case alone would not separate the page's year from the year of the shifted week.

I therefore add the missing check for 2024 and then two offsets that leave the year on either side. From Monday 27 May 2024, an offset of -22 goes back 154 days to 25 December 2023, which is week 52 of 2023. An offset of 32 goes forward 224 days to 6 January 2025, which is week 2 of 2025. With the present checks neither input is tried; with the new ones the date, the week and the year are all pinned. I compare WochenDatum as well, because a failure there points to the shift itself rather than to the week numbering.

I choose these dates so that the calendar year and the ISO year agree. The last days of December 2024 already belong to week 1 of 2025, and a test there would mix the offset with a separate question about which year is meant. The following KWocheText check is not disturbed, since the offset is set back to 0 right before it.

A week page takes its start from its own week instead of the week of the first of the month, so it deserves a case too. The list span test already has such a page, for week 23 of 2024, and its field can be reused. Without an offset the week date must be 3 June, whereas the month rule would give 27 May. An offset of -23 must lead to 25 December 2023 again, in week 52 of 2023. The span checks run before the offset is set, so they keep their meaning.

@@ -289,6 +289,18 @@
     feld->ObjektWoche(woche, jahr);
     // The week of 27 May is week 22, and with the offset of 2 it becomes week 24.
     EXPECT_EQ(woche, 24);
+    EXPECT_EQ(jahr, 2024);
+    // The offset may lead out of the page's year, and the year then follows the shifted week.
+    feld->SetKWoOffset(-22);
+    EXPECT_EQ(feld->WochenDatum(), EncodeDate(2023, 12, 25));
+    feld->ObjektWoche(woche, jahr);
+    EXPECT_EQ(woche, 52);
+    EXPECT_EQ(jahr, 2023);
+    feld->SetKWoOffset(32);
+    EXPECT_EQ(feld->WochenDatum(), EncodeDate(2025, 1, 6));
+    feld->ObjektWoche(woche, jahr);
+    EXPECT_EQ(woche, 2);
+    EXPECT_EQ(jahr, 2025);
     feld->SetKWoOffset(0);
     EXPECT_EQ(feld->KWocheText(), QStringLiteral("22. Woche"));
     feld->SetKWoTextVorKW(true);
@@ -316,6 +328,16 @@
     feld->ListenZeitraum(false, 2, von, bis);
     EXPECT_EQ(von, EncodeDate(2024, 6, 1));
     EXPECT_EQ(bis, EncodeDate(2024, 8, 1));
+
+    // The week date of a week page is that of its own week 23, and the offset counts from there.
+    EXPECT_EQ(feld->WochenDatum(), EncodeDate(2024, 6, 3));
+    feld->SetKWoOffset(-23);
+    EXPECT_EQ(feld->WochenDatum(), EncodeDate(2023, 12, 25));
+    int woche = 0;
+    int jahr = 0;
+    feld->ObjektWoche(woche, jahr);
+    EXPECT_EQ(woche, 52);
+    EXPECT_EQ(jahr, 2023);
 }
 
 TEST(KalTextTest, PlaceholdersOfSeptember2024)
